A KeyTap shortcut still taps when its own control cannot be pressed. If the ScreenButton or ObserverCollider is disabled or has shrunk to zero width or height, or if the collider's centre is not in front of a perspective main camera, the touch can press whatever else lies at that point. It also uses up the frame's single tap, so a working shortcut on the same key does nothing. Such a control should get no tap and leave the key to other shortcuts. Where a button cannot be pressed but a collider on the same object can, the collider should be tapped.

TapPoint() decides where a key press lands, and at present it asks only whether a component exists. If GetComponent<ScreenButton>() returns a pointer, the centre of the button's screenRect() is the answer. Otherwise an ObserverCollider gives the centre of its box, projected through Camera::main(). Neither branch looks at whether the component is enabled, whether it still has an area, or whether the projected point means anything. The tap is a real touch event at a screen position, so it is not bound to the control that the position came from.

That makes the fault worse than a wasted key press. A disabled Behaviour gets no Update or OnGUI, so a disabled ScreenButton is neither drawn nor reacting, and ObserverCollider documents that its hit test is false while it is disabled. The finger still goes down at the centre, and any other control covering that pixel probably receives it. A hidden button's shortcut can therefore press something that the player never associated with that key.

The second effect is in Update(). It leaves early when TapPoint() returns no value, and its comment says that this happens before the frame is marked, so that another shortcut on the same key can still tap. With a disabled control TapPoint() does return a value, so that early exit is not taken. If two objects both use "Escape" and the one with the disabled control is updated first, it takes the frame, and the usable one then stops at the lastTapFrame_ comparison.

A concrete case is a ScreenButton with the default ScreenLayout on a screen 640 pixels wide and 960 high. Its rectangle starts at (170, 430) and measures 300 by 100, so the present code returns (320, 480) whether the button is enabled or not. With the new check the enabled button still gives (320, 480). The disabled one gives no point if the object has no usable collider, and Update() leaves before it touches lastTapFrame_.

Zero area belongs to the same problem. Rect::Contains counts the min edges as inside and the max edges as outside, and the collider's hit test is described the same way, so a side of length zero contains no point at all, not even the centre. Scaling an object down to zero is an ordinary way to hide it. With a ColliderSize of 2 by 1 and a local scale of 0 in x and y, the box still has a centre, so the present code taps there and cannot hit the collider. The new check multiplies size by scale, gets 0 and refuses the tap.

For the button I require a width and height above zero. For the collider I only refuse a product equal to zero, because a mirrored object has a negative scale, and whether such a box can be hit is for the collider's own test to decide. Refusing negative values here could switch off a shortcut that works today. I compute the product from ColliderSize and localScale(), the same two factors that RecalculateBounds() is documented to use, and I include the Transform header for that read.

The camera case needs more care. The z of a screen point is the distance in front of the camera, so a collider centre three units behind it has a z of -3. A perspective projection divides by that depth, which mirrors the point to an unrelated place, and at a depth of 0 there is no meaningful point. The present code drops s.z and returns x and y regardless. The new code returns no point when the camera is perspective and z is zero or less.

I deliberately do not apply the depth test to an orthographic camera. There x and y do not depend on depth, and ObserverCollider is a rectangle in world x/y, so a touch can still reach a collider whose z lies level with or behind the camera. In a 2D scene, where depth may carry little meaning, a blanket z test could silence working shortcuts. With an orthographic camera, the same z of -3 therefore keeps giving the point that it gives now.

I considered putting the check in Update(), before TapPoint() is called. That would split one decision over two functions, and TapPoint() is public, so anyone asking it directly would still get a point that no tap should use. Returning no value also fits the early exit that Update() already has, so its control flow stays as it is and only the comment there needs to say more. I test enabled() rather than isActiveAndEnabled(), because Update() only runs while the object is active, and TapPoint() then keeps its present answer for an inactive object.

When the button cannot take a touch, I let the function go on to the collider instead of giving up. The two can sit on one object, and a disabled button does not stop its collider from being touchable. If both are usable, the button still comes first. One side effect is that RecalculateBounds() is no longer called for a collider that is refused, so a key press does not refresh the box it keeps; nothing in the tap depends on that.

Tests should pin down TapPoint() for an enabled and a disabled button, a disabled button next to an enabled collider, a collider with a zero scale in one axis, and a collider behind a perspective and then an orthographic camera. One more should put two shortcuts on the same key, with the first one's control disabled, and expect the second control to be tapped in that frame. A mirrored collider is also worth a case, to show that its point is still returned.

@@ -3,6 +3,9 @@
  * Start() parses the key name once into a key code; Update() asks TapPoint() for the position at
  * the moment of the press, so a control that has moved or been resized is still hit. All instances
  * share one finger id and the frame of the last tap, which keeps their taps from overlapping.
+ * A tap is an ordinary touch at a screen position and presses whatever lies there. A control that
+ * cannot take a touch itself (disabled, without area, not in front of a perspective camera) is
+ * therefore not tapped at all.
  */
 #include "game/menu/key_tap.h"
 
@@ -14,12 +17,46 @@
 #include "platform/base/time.h"
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
+#include "platform/core/transform.h"
 #include "platform/data/reflect.h"
 #include "platform/render/camera.h"
 
 namespace hop {
 
 HOP_REGISTER_COMPONENT(KeyTap)
+
+namespace {
+
+// Whether a touch at the control's centre can press it. Only the component's own flag is read:
+// KeyTap::Update() runs only while the object they share is active.
+//
+// The area matters because min edges count as inside and max edges as outside: a side of length
+// zero holds no point, not even the centre.
+bool CanTakeTouch(const ScreenButton& button) {
+    if (!button.enabled()) return false;
+    const Rect r = button.layout.screenRect();
+    return r.width > 0 && r.height > 0;
+}
+
+bool CanTakeTouch(const ObserverCollider& collider) {
+    if (!collider.enabled()) return false;
+    // The factors of the collider's world box. A mirrored object has a negative scale; whether
+    // its box can be hit is left to the collider's own test.
+    const Vector3 scale = collider.transform()->localScale();
+    return collider.ColliderSize.x * scale.x != 0 && collider.ColliderSize.y * scale.y != 0;
+}
+
+// The screen point of a world point, or none where the camera's projection gives no usable one.
+std::optional<Vector2> ProjectToScreen(const Camera& cam, Vector3 world) {
+    const Vector3 s = cam.WorldToScreenPoint(world);
+    // A perspective camera mirrors what is behind it to an unrelated place on the screen. An
+    // orthographic one gives the same x and y at any depth, and colliders are rectangles in world
+    // x/y, so there the depth does not matter.
+    if (!cam.orthographic && s.z <= 0) return std::nullopt;
+    return Vector2{s.x, s.y};
+}
+
+}  // namespace
 
 std::optional<KeyCode> KeyTap::ParseKey(std::string_view name) {
     if (name.size() == 1) {
@@ -59,17 +96,18 @@
 }
 
 std::optional<Vector2> KeyTap::TapPoint() const {
-    if (const auto* b = GetComponent<ScreenButton>()) {
+    // A button that cannot take the touch gives way to a collider on the same object, which may
+    // still be able to.
+    if (const auto* b = GetComponent<ScreenButton>(); b && CanTakeTouch(*b)) {
         // Taken from screenRect() and not guiRect(), because touch positions count from the bottom
         // left.
         const Rect r = b->layout.screenRect();
         return Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
-    if (auto* c = GetComponent<ObserverCollider>()) {
+    if (auto* c = GetComponent<ObserverCollider>(); c && CanTakeTouch(*c)) {
         const Camera* cam = Camera::main();
         if (!cam) return std::nullopt;
-        const Vector3 s = cam->WorldToScreenPoint(c->RecalculateBounds().center);
-        return Vector2{s.x, s.y};
+        return ProjectToScreen(*cam, c->RecalculateBounds().center);
     }
     return std::nullopt;
 }
@@ -87,8 +125,9 @@
 void KeyTap::Update() {
     if (code_ == KeyCode::None || !Input::GetKeyDown(code_)) return;
     const std::optional<Vector2> at = TapPoint();
-    // Leaves before the frame is marked, so another shortcut on the same key can still tap in this
-    // frame.
+    // No control here can take the tap. Leaves before the frame is marked, so another shortcut on
+    // the same key can still tap in this frame: of two objects sharing a key, the one whose
+    // control is usable answers it, whichever is updated first.
     if (!at) return;
     // One tap per frame: two shortcuts on one key must not interleave their finger events.
     if (lastTapFrame_ == Time::frameCount()) return;
